The editor tests check several profile list operations for one kind of profile only. In the storing and deleting test the list, the stored profile and the index all belong to the XYRO editor, while the rename test works with XY profiles. Copying a chosen profile under a name supplied by the caller also needs a test of its own, and so does the text that the rename prompt opens with. Please cover copying, renaming, storing and deleting for both kinds, including refused cases, so that a fault in one editor's half does not go unnoticed. The existing checks must stay.

The two additional-profile editors have parallel interfaces: a list, a current index and an open working copy for XYRO, and another set for XY. Parallel code like this easily goes wrong in one half, for example when one branch uses the other kind's index. The storing test prepares `NiweletyXYRO`, selects "B22" and finishes by expecting `ZapiszBiezacaXYRO` to fail. The rename test does the reverse: it fills `NiweletyXY` and checks the result in `NiweletyXY[0]`. Each test would pass even if the operation it covers were broken for the other kind.

The fixture has a gap of its own. The stand-in for `PytanieWprowadz` records the question `q` and then overwrites `t` with `nazwa`. The incoming value of `t`, which is what the user would see already filled in, is lost. The interface describes that parameter as text in and out, and `ZmienNazweNiwelety` takes a preset for it. If the preset stopped reaching the prompt, no test using this stand-in could tell.

I therefore record the incoming text in a second vector, `podpowiedziNazwy`, next to `pytaniaNazwy`. The push has to come before the assignment to `t`, otherwise it would store the fixture's own answer. For `ZmienNazweNiwelety(false, "Lewy")` with `nazwa` set to "Środek", the present fixture keeps only the question. With the new member the vector holds exactly one entry, "Lewy", at the point where the rename has been checked. I compare the whole vector there, so a second, unexpected prompt would also fail the test.

The new cases need named profiles of both kinds, and the present tests build them in two different ways: a loop with `push_back` for XY, and an `assign` followed by two name assignments for XYRO. I add two small static helpers to the fixture, one per kind, which replace the list with blank profiles bearing the given names. The two existing setups can use them too, with the same names in the same order. A template over both kinds would be possible, but two four-line functions match the way the fixture already keeps separate `XYRO` and `XY` grid builders.

For copying, the interface accepts a source of -1 for an empty profile, -2 for the open one, and a list position from 0 up for XYRO only. The telling case is a position that differs from the open profile. I give "A11" two vertices, open "B22", and ask for a copy of source 0 under the name "Kopia A11". The new entry must have a `Liczba` of 2 and a second vertex at chainage 50. Had the open profile been copied by mistake, the count would be 0, because "B22" is blank.

That call also supplies its name directly, whereas the visible addition just before the new test passes an empty string. The interface asks for a name only when the given one is shorter than 2 characters, so `pytaniaNazwy` must stay empty. It also promises that an added profile does not become current, so `nrNN` must still be 1 afterwards and the open copy must still be named "B22".

For XY, copying by position is not offered, so I test the copy of the open profile. I select "Lewy" first and only then give the working copy three points, the middle one holding `PrzerwaXY`. The list entry remains blank, so a `Liczba` of 3 in the new profile shows that the source was the working copy and not the stored one. The check on the middle level shows that the gap marker comes through unchanged.

In the rename test I first add one line after the `PodajNazweXY` check. That function renames the open profile only, so after it yields "NiwXY D1" the list entry must still read "Środek". The XYRO part then follows. Since "Środek" now exists among the XY profiles, it makes a good probe: it must be accepted for an XYRO profile, because the name search stays within one kind, while "B22" must be refused for the profile at position 0.

I then run the XYRO rename twice. With "B22" as the answer the entry must remain "A11", since another profile holds that name. With "Środek" both the list entry and the open copy must change, the preset "A11" must have reached the prompt, and the project must be marked as changed. I clear `projektZmieniony` before the second call, because the earlier XY rename has already set it. I do not assert the XYRO status or refusal texts: the wording may differ between the kinds, and I have only confirmed it for XY.

The exact-name lookup fits at the same spot. After the rename, `IstniejeNazwaXYRO("Środek")` must be true and `IstniejeNazwaXYRO("środek")` false, since the lookup is documented as case-sensitive. `IstniejeNazwaXY("B22")` must also be false, because that name exists only among the XYRO profiles. These three checks pin down the separation of the lists directly.

Storing and deleting XY profiles gets the same treatment as XYRO. I open "Prawy", change only its working copy, and expect `NiweletyXY[1].Liczba` to become 1 after the store. The journal count and the changed flag are set up again before the delete, otherwise the later checks could pass on what the store left behind. Deleting position 0 must leave just "Prawy", and the XYRO list must keep its single profile. Position 1 then lies past the end, so a further delete must return false and leave one profile in place.

For the refused store I use an `nrNXY` of -1 instead of repeating the 5 from the XYRO check. It means that no profile is selected, and it exercises the lower bound of the index check, where the XYRO case exercises the upper one. I leave out what happens to `nrNXY` after a delete, because the interface does not state it. The expectations I add rest on the documented behaviour of these functions, and the program itself needs no change.

@@ -26,9 +26,11 @@
     NiweletaXYROBiezaca = NiweletaXYRO{};
     NiweletaXYBiezaca = NiweletaXY{};
     // Stands in for the name prompt. The text is handed over even when potwierdz is false, so a
-    // test can tell a cancelled prompt from an empty one, and each question is recorded in order.
+    // test can tell a cancelled prompt from an empty one. Each question is recorded in order, and
+    // so is the text the prompt opened with.
     PortyEdytorow().PytanieWprowadz = [this](const std::string& q, std::string& t) {
       pytaniaNazwy.push_back(q);
+      podpowiedziNazwy.push_back(t);
       t = nazwa;
       return potwierdz;
     };
@@ -58,9 +60,18 @@
         t.SetCells(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), w[r][c]);
     return t;
   }
+  // Replace the profile list of one kind by blank profiles with the given names, in that order.
+  static void UlozNiweletyXYRO(const std::vector<std::string>& nazwy) {
+    NiweletyXYRO.assign(nazwy.size(), NiweletaXYRO{});
+    for (size_t k = 0; k < nazwy.size(); ++k) NiweletyXYRO[k].Nazwa = nazwy[k];
+  }
+  static void UlozNiweletyXY(const std::vector<std::string>& nazwy) {
+    NiweletyXY.assign(nazwy.size(), NiweletaXY{});
+    for (size_t k = 0; k < nazwy.size(); ++k) NiweletyXY[k].Nazwa = nazwy[k];
+  }
   std::string nazwa;
   bool potwierdz = true;
-  std::vector<std::string> pytaniaNazwy;
+  std::vector<std::string> pytaniaNazwy, podpowiedziNazwy;
 };
 
 TEST_F(EdytoryTest, XyroGridChecks) {
@@ -296,11 +307,35 @@
   EXPECT_EQ(DodajNiweleteXY("", -1).Komunikat, "Dodano niweletę XY,nr D1 nazwa : Rów prawy");
 }
 
+TEST_F(EdytoryTest, CopyingTakesTheChosenSourceAndKeepsTheOpenProfile) {
+  UlozNiweletyXYRO({"A11", "B22"});
+  NiweletyXYRO[0].Liczba = 2;
+  NiweletyXYRO[0].Wierzcholki[1] = {50.0, 101.0, 0.0, ""};
+  WybierzNiweleteXYRO("B22");
+  // Source 0 is a position in the list, so A11 is copied although B22 is open. The name comes with
+  // the call and nothing is asked.
+  EXPECT_TRUE(DodajNiweleteXYRO("Kopia A11", 0).Ok);
+  EXPECT_TRUE(pytaniaNazwy.empty());
+  ASSERT_EQ(NiweletyXYRO.size(), 3u);
+  EXPECT_EQ(NiweletyXYRO[2].Nazwa, "Kopia A11");
+  EXPECT_EQ(NiweletyXYRO[2].Liczba, 2);
+  EXPECT_EQ(NiweletyXYRO[2].Wierzcholki[1].Pik, 50.0);
+  EXPECT_EQ(nrNN, 1);
+  EXPECT_EQ(NiweletaXYROBiezaca.Nazwa, "B22");
+  // The XY copy comes from the open profile, not from its blank list entry, and keeps the gap.
+  UlozNiweletyXY({"Lewy"});
+  WybierzNiweleteXY("Lewy");
+  NiweletaXYBiezaca.Liczba = 3;
+  NiweletaXYBiezaca.Punkty[1] = {10.0, PrzerwaXY};
+  NiweletaXYBiezaca.Punkty[2] = {20.0, 12.0};
+  EXPECT_TRUE(DodajNiweleteXY("Kopia rowu", -2).Ok);
+  ASSERT_EQ(NiweletyXY.size(), 2u);
+  EXPECT_EQ(NiweletyXY[1].Liczba, 3);
+  EXPECT_EQ(NiweletyXY[1].Punkty[1].Rze, PrzerwaXY);
+}
+
 TEST_F(EdytoryTest, RenamingChecksOtherProfilesOnly) {
-  for (const char* n : {"Lewy", "Prawy"}) {
-    NiweletyXY.push_back(NiweletaXY{});
-    NiweletyXY.back().Nazwa = n;
-  }
+  UlozNiweletyXY({"Lewy", "Prawy"});
   // Selecting sets nrNXY, which the name check uses to leave the profile itself out of the search
   // for duplicates. "Lewy" therefore passes for its own profile, while "Prawy" clashes.
   WybierzNiweleteXY("Lewy");
@@ -311,6 +346,7 @@
   const TWynikWpisu w = ZmienNazweNiwelety(false, "Lewy");
   EXPECT_EQ(w.Komunikat, "Lewy zmiana nazwy na Środek");
   EXPECT_EQ(NiweletyXY[0].Nazwa, "Środek");
+  EXPECT_EQ(podpowiedziNazwy, std::vector<std::string>{"Lewy"});
   EXPECT_TRUE(projektZmieniony);
   // the grid menu's rename: a short text gives the profile's number
   nazwa = "ab";
@@ -318,12 +354,29 @@
   // the selected index 0, shown as D1.
   PodajNazweXY();
   EXPECT_EQ(NiweletaXYBiezaca.Nazwa, "NiwXY D1");
+  EXPECT_EQ(NiweletyXY[0].Nazwa, "Środek");  // only the open profile is renamed
+  // XYRO names are compared within their own list, so the XY profile "Środek" is no obstacle.
+  UlozNiweletyXYRO({"A11", "B22"});
+  WybierzNiweleteXYRO("A11");
+  EXPECT_TRUE(SprawdzNazwe(true, "Środek", nrNN).Ok);
+  EXPECT_FALSE(SprawdzNazwe(true, "B22", nrNN).Ok);
+  nazwa = "B22";
+  ZmienNazweNiwelety(true, "A11");
+  EXPECT_EQ(NiweletyXYRO[0].Nazwa, "A11");
+  nazwa = "Środek";
+  projektZmieniony = false;
+  ZmienNazweNiwelety(true, "A11");
+  EXPECT_EQ(podpowiedziNazwy.back(), "A11");
+  EXPECT_EQ(NiweletyXYRO[0].Nazwa, "Środek");
+  EXPECT_EQ(NiweletaXYROBiezaca.Nazwa, "Środek");
+  EXPECT_TRUE(projektZmieniony);
+  EXPECT_TRUE(IstniejeNazwaXYRO("Środek"));
+  EXPECT_FALSE(IstniejeNazwaXYRO("środek"));
+  EXPECT_FALSE(IstniejeNazwaXY("B22"));
 }
 
 TEST_F(EdytoryTest, StoringAndDeletingEmptyTheUndoJournal) {
-  NiweletyXYRO.assign(2, NiweletaXYRO{});
-  NiweletyXYRO[0].Nazwa = "A11";
-  NiweletyXYRO[1].Nazwa = "B22";
+  UlozNiweletyXYRO({"A11", "B22"});
   WybierzNiweleteXYRO("B22");
   // Only the open copy changes here; the list entry follows when the profile is stored.
   NiweletaXYROBiezaca.Liczba = 1;
@@ -348,6 +401,31 @@
   // writing.
   nrNN = 5;
   EXPECT_FALSE(ZapiszBiezacaXYRO());
+  // The XY editor does the same on its own list and index.
+  UlozNiweletyXY({"Lewy", "Prawy"});
+  WybierzNiweleteXY("Prawy");
+  NiweletaXYBiezaca.Liczba = 1;
+  CofkaIlosc = 1;
+  cofkaPoz = 0;
+  projektZmieniony = false;
+  EXPECT_TRUE(ZapiszBiezacaXY());
+  EXPECT_EQ(NiweletyXY[1].Liczba, 1);
+  EXPECT_EQ(CofkaIlosc, 0);
+  EXPECT_TRUE(projektZmieniony);
+  CofkaIlosc = 1;
+  cofkaPoz = 0;
+  projektZmieniony = false;
+  EXPECT_TRUE(UsunNiweleteXY(0));
+  ASSERT_EQ(NiweletyXY.size(), 1u);
+  EXPECT_EQ(NiweletyXY[0].Nazwa, "Prawy");
+  EXPECT_EQ(NiweletyXYRO.size(), 1u);
+  EXPECT_EQ(CofkaIlosc, 0);
+  EXPECT_TRUE(projektZmieniony);
+  // Position 1 is now past the end, and -1 means that no profile is selected.
+  EXPECT_FALSE(UsunNiweleteXY(1));
+  EXPECT_EQ(NiweletyXY.size(), 1u);
+  nrNXY = -1;
+  EXPECT_FALSE(ZapiszBiezacaXY());
 }
 
 }  // namespace
